When the PCM output refuses a buffer, the preview player goes on treating that buffer as in use. If the output does not hand it back, the buffer is lost for good. After three such refusals the player stays silent even though the output may have recovered, and the chunks passed to play() pile up in memory.

A refused buffer should be usable again, and enqueueDataCount() should not include it. Sound should resume with the next play() the output accepts, with waiting chunks still in order. The refused chunk itself may stay lost. Playback without refusals must behave as it does now.

The player keeps two records of the same fact. `audioQueueUsed` says which of the three buffers are out, and `enqueueDataCount` says how many are. `enqueueBuffers()` sets the flag before it calls `enqueue()` on the output, and play() raises the count after `enqueueBuffers()` returns, whatever happened inside. When `enqueue()` answers false, the code logs a warning and does nothing else. Both records then say that the output holds a buffer it has just turned down.

Only a returned buffer clears the flag, in `playerCallback()`. The contract of `PcmOutputQueue` is that each enqueued buffer is played and then handed back, so a refused buffer can't be relied on to come back. If it doesn't, it is out of circulation for the life of the player.

Take an output that refuses the first three chunks without handing them back, and then recovers. Under the present lines, each of the three chunks marks a buffer and raises the count, so the count ends at 3. The fourth play() finds `enqueueDataCount <= 2` false and only leaves its chunk in `cachDataArray`. The fifth does the same, so two chunks are waiting, and no buffer is out that could come back and start the flow again. With the new lines the count stays at 0 through the three refusals, and the fourth chunk goes into buffer 0 and raises the count to 1.

The direct cure is to record a buffer as used only once the output has it. I move `*free = true` below the `enqueue()` call and put the increment of `enqueueDataCount` next to it, so a refusal returns before either record changes. Setting the flag late is safe because a return is always posted to the play queue with `async`. Even if the output's thread hands the buffer back immediately, `playerCallback()` runs after the current task, when the flag is already set.

With the increment there, the decrement belongs in `playerCallback()`. Today the count falls in the `else if` branch of `enqueueBuffers()`, guarded by `callBackHaveNoDo`, and only when nothing is waiting. If the count now rises on every accepted buffer, it has to fall on every returned one. A refill then takes it from 3 to 2 and back to 3 within one task, and a return with nothing waiting leaves it at 2, as it does now. The `callBackHaveNoDo` flag has no purpose left, so it goes together with the branch.

One detail of the contract needs care: a buffer that cannot be played may come back on the caller's thread. An output could therefore call the returned callback from inside `enqueue()` and still answer false. If I freed the buffer at once in that case, a play() already queued ahead of the posted `playerCallback()` could reuse the same number. The stale return would then free a buffer that the output is still playing.

To tell the two cases apart, the returned callback notes in `returnedInCall` when it runs on the play queue itself, which `isCurrent()` answers. `enqueueBuffers()` clears the note for its buffer before the call and reads it after a refusal. If the note is set, the buffer stays marked and counted until its posted return is handled, which is what happens today. The note touches `State` only when the callback is already on the play queue, so `State` still needs no lock.

The remaining variant is an output that refuses a buffer and later returns it from its own thread. The player has never marked that buffer, so `playerCallback()` now ignores a return for a buffer that is not in use; otherwise the count would fall below the number of buffers really out. If the number has been reused in the meantime, the two returns cannot be told apart, because the callback carries only the number. I accept that, since the contract promises returns for enqueued buffers, and a refused one was not enqueued.

A refusal can also happen while a returned buffer is being refilled, and that is why play() needs a loop. Suppose chunks 4 to 8 are waiting, and buffers 0, 1 and 2 come back and are refused with chunks 4, 5 and 6. The count is then 0 while chunks 7 and 8 still wait. If play() passed on one chunk per call, chunk 9 would put only chunk 7 into a buffer, and the output would run with a single buffer until more calls arrived. With the loop, chunks 7, 8 and 9 fill all three buffers in that order.

The loop stops as soon as a pass leaves the count unchanged, which is what a refusal that was not handed back does. I considered going straight on to the next chunk, but an output that fails briefly would then swallow the whole waiting list in one call. Keeping the refused chunk for another attempt would mean copying every chunk before `enqueue()`, since the call takes it by move. I leave that loss as it is. When nothing has been refused, a free buffer means an empty list before play() adds its chunk, so the loop runs at most once and ordinary playback does not change.

One limit remains. If every buffer is refused on its return and play() is never called again, the chunks still waiting stay where they are. A timer could retry them, but preview sound arrives as a steady stream of chunks, so the next play() is probably close behind, and I don't think a timer is worth having here.

Tests should use an output that refuses on demand. Three refusals followed by an accepted chunk should leave `enqueueDataCount()` at 1 and `waitingChunks()` at 0. A refusal during a refill should be followed by a play() that fills the free buffers in order. A third case should hand the buffer back inside `enqueue()` while answering false, and check that the count falls exactly once. The existing expectations for a full set of buffers and for a gap in the sound should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Feeds PCM chunks to an output queue that works with three numbered buffers. play() adds a chunk
- * to a waiting list and, while fewer than three buffers are in use, passes one on; after that, the
- * buffers the output returns drive the flow through playerCallback(). Both paths meet in
- * enqueueBuffers(). Once the constructor is done, the shared State is touched on playQueue_ alone,
- * which is why it has no lock.
+ * to a waiting list and, while fewer than three buffers are in use, passes waiting chunks on;
+ * after that, the buffers the output returns drive the flow through playerCallback(). Both paths
+ * meet in enqueueBuffers(), which counts a buffer as in use only if the output did not refuse it
+ * or has a return for it under way. Once the constructor is done, the shared State is touched on
+ * playQueue_ alone, which is why it has no lock.
  */
 #include "preview/KRCAudioStreamPlayer.h"
 
@@ -19,7 +20,9 @@
   std::deque<std::vector<uint8_t>> cachDataArray;
   int64_t enqueueDataCount = 0;
   bool isFirstPlay = true;
-  bool callBackHaveNoDo = false;
+  // Buffers handed back on playQueue itself, that is from inside a call to the output. Their
+  // playerCallback() is queued by the time that call is over.
+  std::array<bool, kBufferCount> returnedInCall{};
 };
 
 KRCAudioStreamPlayer::KRCAudioStreamPlayer(const PcmFormat& format, const PcmOutputFactory& outputs)
@@ -33,6 +36,10 @@
   auto returned = [weak, queue](int buffer) {
     auto q = queue.lock();
     if (!q) return;
+    // On any other thread State must not be touched here.
+    if (q->isCurrent() && buffer >= 0 && buffer < kBufferCount) {
+      if (auto state = weak.lock()) state->returnedInCall[static_cast<size_t>(buffer)] = true;
+    }
     q->async([weak, buffer] {
       if (auto state = weak.lock()) playerCallback(*state, buffer);
     });
@@ -59,10 +66,13 @@
       state->isFirstPlay = false;
     }
     // enqueueDataCount follows the buffers in use: chunks one to three raise it from 0 to 3, and a
-    // fourth only waits for a returned buffer.
-    if (state->enqueueDataCount <= 2) {
+    // fourth only waits for a returned buffer. Refusals can leave several buffers free while chunks
+    // wait, so the free buffers are filled here as far as the chunks go.
+    while (state->enqueueDataCount <= 2 && !state->cachDataArray.empty()) {
+      const int64_t inUse = state->enqueueDataCount;
       enqueueBuffers(*state);
-      state->enqueueDataCount++;
+      // Refused: the chunks still waiting are kept for the next play() or returned buffer.
+      if (state->enqueueDataCount == inUse) break;
     }
   });
 }
@@ -74,25 +84,34 @@
       KLOG_DEBUG("find't no used buffer");
       return;
     }
-    *free = true;
     const int index = static_cast<int>(free - state.audioQueueUsed.begin());
     std::vector<uint8_t> chunk = std::move(state.cachDataArray.front());
     state.cachDataArray.pop_front();
+    bool& returnedInCall = state.returnedInCall[static_cast<size_t>(index)];
+    returnedInCall = false;
     if (!state.audioQueue->enqueue(index, std::move(chunk))) {
       KLOG_WARN("en queue buffer failed! == %d", -1);
+      // The output does not have the buffer, so it stays free and uncounted. One handed back during
+      // the call is in use until its queued playerCallback() has run: freed now, it could be filled
+      // again before that and then be taken for returned while it plays.
+      if (!returnedInCall) return;
     }
-  } else if (state.callBackHaveNoDo) {
-    // A returned buffer found nothing waiting, so the count falls, say from 3 to 2, and the next
-    // play() may fill a buffer itself again. Without this, sound would not resume after a gap.
-    state.enqueueDataCount--;
-    state.callBackHaveNoDo = false;
+    // A return from the output's thread is handled after this task, so marking here is in time.
+    *free = true;
+    state.enqueueDataCount++;
   }
 }
 
 void KRCAudioStreamPlayer::playerCallback(State& state, int buffer) {
   if (!state.audioQueue || buffer < 0 || buffer >= kBufferCount) return;
-  state.audioQueueUsed[static_cast<size_t>(buffer)] = false;
-  state.callBackHaveNoDo = true;
+  bool& used = state.audioQueueUsed[static_cast<size_t>(buffer)];
+  // A refused buffer was never counted; should it come back after all, the count must not fall.
+  if (!used) return;
+  used = false;
+  // The count falls with the returned buffer and rises again when a waiting chunk refills it. With
+  // nothing waiting it stays down, say at 2 after 3, and the next play() may fill a buffer itself
+  // again. Without this, sound would not resume after a gap.
+  state.enqueueDataCount--;
   enqueueBuffers(state);
 }
 
